When a value holds an integer list whose interleaving ranges need more storage than a list may take, such as "1-2000000000:3,2-2000000000:3", building the item throws a std::length_error that is passed on as the list storage raised it. In a job with very many values, that gives the user no lead to the value or range to correct. The message should keep its present text and then say which entry makes the list too large, which earlier entry it interleaves with if there is one, and how the value begins. Exception type and accepted values stay unchanged.

The failure starts in `reads_as_lumo_list`. When the runs are not apart and there are more values than `most`, the function merges them into a temporary `LumoRunSet`, only to find out whether they can be held. If they cannot, `insert_all` throws std::length_error, and nothing around that call adds to it.

`LumoRunSet` receives runs and knows nothing of the value text, so its message can hardly quote that text. The typing code has both the text and the runs in hand at the moment of failure. That makes it the right place to add the context, and the storage class can stay as it is.

Take "1-2000000000:3,2-2000000000:3", which a test already expects to throw std::length_error. The first range runs from 1 to 1999999999 in steps of 3, and the second from 2 to 2000000000 in steps of 3, with 666666667 values each. They overlap without forming one run together, so `apart` is false, `values` is far above `most`, and the merge throws. Today the caller gets just the text that `insert_all` chose.

With the change, the same input still throws std::length_error, and the message starts with that same text. It then continues with: entry 2 of 2 (2-2000000000:3) interleaves with entry 1 (1-1999999999:3) in the value "1-2000000000:3,2-2000000000:3". The first range shows its real last value, 1999999999, because the entry is written from its run and not copied from the text.

I write entries from runs on purpose. I could split the text at commas and quote the matching piece, but that would put a second, rougher parser of the notation beside the real one. `LumoListText::read` promises one run per single value or range in the order read, so a run's position is its entry number. `LumoListText::to_text` already writes the compact form, and a default step of 1 matches the step used for reading here.

To find the entry, I look for a position where the entries before it can be held and the entries up to and including it cannot. Inserting runs one at a time would find it too, but the header says that one `insert_all` is cheaper than many single inserts. A bisection over leading parts needs only about log2 of the entry count in merges. It runs after the failure is certain, so values that can be held pay nothing for it.

The bisection has to be right even though the problem is not monotonic. A third range can fill the gaps between two interleaved ones, so a longer leading part may fit where a shorter one did not. The loop therefore relies only on `held` being a count that fits and `failed` being a count that does not. Both hold at the start, each step preserves them, and when they are adjacent the entry at `failed - 1` is one that breaks the list after a part that fits.

Naming that entry alone would still leave the user searching for its partner, since the trouble is usually a pair. Testing each earlier entry against it with a real merge would be expensive for a long list. Arithmetic on first values, last values and strides is enough: the helper picks the earlier entry for which the common stretch, divided by the larger stride, is greatest.

Some overlapping entries are harmless and must not be blamed. If the larger stride is a multiple of the smaller one and the first values differ by a multiple of the smaller one, then one run contains the other wherever both extend. For instance, 1-100 and 1-100:3 overlap everywhere but need no extra runs. The helper skips such pairs, which also covers single values, because their stride is 1.

There may be no partner at all. A list can already sit at the storage limit when one more separate value arrives, and that value interleaves with nothing. The helper then returns the index of the entry itself, and the message says that the entry is one too many. I prefer that to pointing at an unrelated range.

The value also needs care before it goes into a message. A list can be very long and can be wrapped over several lines, so quoting it raw could swamp whatever shows the error. The excerpt turns each stretch of white space into one blank and stops after 60 characters with "..." if more text follows. The example above has 29 characters and appears whole.

The exception type has to remain std::length_error, because the existing test requires it and other code may catch it. Keeping the original message as the beginning of the new one also helps any code that looks for that wording, though an exact comparison of the whole text would notice the difference. I catch only std::length_error, so running out of memory in the merge is still reported as such. The search for the entry allocates too, so on a machine with almost no memory left std::bad_alloc could replace the length error, which I accept on a path that fails anyway.

Two comments need to follow the behaviour. The one above `reads_as_lumo_list` mentions the std::length_error and should now say what its message adds. The one in the constructor says that a malformed list is not an error, and it is worth setting the too large list beside it, because that one does throw. The condition that decides whether to merge stays as it is, so the same values are accepted and refused.

A test should catch the exception for the example and check that the message contains both compact ranges, their entry numbers and the quoted value. A second case could put a harmless range in front, such as "5-9,1-2000000000:3,2-2000000000:3", and expect entry 3 of 3 with entry 2 as its partner. There 5-9 has stride 1, so the helper skips it. A value padded with many small entries would pin the cut after 60 characters, and one with a line break between entries would pin the single blank.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace KestCmdItemDefs;
 
@@ -35,6 +38,24 @@
 
 bool is_quoted(std::string_view text) {
     return KestStringUtil::is_quoted_str(text, '"') || KestStringUtil::is_quoted_str(text, '\'');
+}
+
+// The start of `text` for a message: each stretch of white space (a list may be wrapped over
+// lines) becomes one blank, and "..." follows where a long text is cut.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t most = 60;
+    std::string start;
+    for (const char c : text) {
+        if (start.size() == most) {
+            return start + "...";
+        }
+        if (!KestText::is_space(c)) {
+            start += c;
+        } else if (start.empty() || start.back() != ' ') {
+            start += ' ';
+        }
+    }
+    return start;
 }
 
 // The 3-vector of an unquoted text of three comma-separated parts: each part that is a number
@@ -58,8 +79,90 @@
     return all_numbers;
 }
 
+// Whether one set can hold the values of the first `count` of `runs`.
+bool can_hold(const std::vector<LumoRunSet::Run>& runs, std::size_t count) {
+    try {
+        LumoRunSet().insert_all(std::vector<LumoRunSet::Run>(
+            runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count)));
+        return true;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// The index of an entry that cannot be held together with the entries before it, while those
+// can be held. `runs` as a whole cannot be held.
+std::size_t entry_too_many(const std::vector<LumoRunSet::Run>& runs) {
+    // The first `held` entries can be held, the first `failed` cannot. More entries may need
+    // fewer runs (they can fill gaps), so nothing is assumed of the counts in between.
+    std::size_t held = 0;
+    std::size_t failed = runs.size();
+    while (failed - held > 1) {
+        const std::size_t middle = held + (failed - held) / 2;
+        if (can_hold(runs, middle)) {
+            held = middle;
+        } else {
+            failed = middle;
+        }
+    }
+    return failed - 1;
+}
+
+// The index of the entry before `entry` that interleaves with it the most, or `entry` itself if
+// none does.
+std::size_t entry_interleaved(const std::vector<LumoRunSet::Run>& runs, std::size_t entry) {
+    const LumoRunSet::Run& late = runs[entry];
+    std::size_t found = entry;
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < entry; ++i) {
+        const LumoRunSet::Run& early = runs[i];
+        const std::int64_t fine = std::min(early.stride, late.stride);
+        const std::int64_t coarse = std::max(early.stride, late.stride);
+        if (coarse % fine == 0 && (late.first - early.first) % fine == 0) {
+            continue; // where both extend, one has all values of the other
+        }
+        const std::int64_t shared =
+            (std::min(early.last(), late.last()) - std::max(early.first, late.first)) / coarse;
+        if (shared > most) {
+            most = shared;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The compact text of one entry, in brackets.
+std::string entry_text(const LumoRunSet::Run& run) {
+    LumoRunSet values;
+    values.insert(run);
+    return "(" + LumoListText::to_text(values, 1, 64) + ")";
+}
+
+// Throws std::length_error if no list can hold the values of `runs`, which were read from
+// `text`. The message is that of the set, followed by the entry that is too many, the earlier
+// entry it interleaves with (if any) and the start of the text.
+void check_held(std::string_view text, const std::vector<LumoRunSet::Run>& runs) {
+    try {
+        LumoRunSet().insert_all(runs);
+    } catch (const std::length_error& error) {
+        const std::size_t entry = entry_too_many(runs);
+        const std::size_t other = entry_interleaved(runs, entry);
+        std::string message = error.what();
+        message += ": entry " + std::to_string(entry + 1) + " of " + std::to_string(runs.size()) +
+                   " " + entry_text(runs[entry]);
+        if (other != entry) {
+            message += " interleaves with entry " + std::to_string(other + 1) + " " +
+                       entry_text(runs[other]);
+        } else {
+            message += " is one too many";
+        }
+        throw std::length_error(message + " in the value \"" + excerpt(text) + "\"");
+    }
+}
+
 // Whether `text` reads as a LumoList<int> without failure, as its TryRead says, including the
-// std::length_error of a list too large to hold. The runs read are only merged into a list when
+// std::length_error of a list too large to hold, whose message also says which entry of `text`
+// makes it too large (see check_held). The runs read are only merged into a list when
 // they could need merging (they are not ascending and apart, or too many), so typing a common
 // list allocates nothing. A read that logged a step warning is repeated so that the warning is
 // logged for the trial and the real read, as callers of is_lumo_list followed by
@@ -92,7 +195,7 @@
                 (i == 0 || (runs[i - 1].count > 0 && runs[i - 1].last() < runs[i].first));
     }
     if (!apart && values > most) {
-        LumoRunSet().insert_all(runs); // throws when the values cannot be held
+        check_held(text, runs); // throws when the values cannot be held
     }
     if (result.warned) {
         runs.clear();
@@ -133,8 +236,9 @@
             Set(DT_LIST);
         }
 
-        // A malformed list is not an error, only no reading. A quoted text never reads as a
-        // list (its quote is no number).
+        // A malformed list is not an error, only no reading; one too large to hold throws, with
+        // the entry at fault and the start of the value in the message. A quoted text never
+        // reads as a list (its quote is no number).
         if (!is_quoted(text) && reads_as_lumo_list(text)) {
             Set(DT_LUMO_LIST);
         }
